The constructor of KVOViewProjection is hard to follow. In one body it squares the up direction to the sight, picks a substitute when the two are parallel, and works out the pixel scale for both projection types. The substitute axis repeats the same closeness test for two of its components, so a change to one could miss the other. Please simplify the constructor so that the up direction rule and the scale rule can each be read on their own, with the closeness test stated once. Rendering and picking both depend on these numbers, so every projected pixel and depth must stay as it is.

The constructor of KVOViewProjection does three jobs in one body. It normalises the sight, builds an up direction that is perpendicular to the sight, and computes _scale from either the angle or the zoom. The arithmetic is sound, and I find no wrong result in it. The trouble is that the two rules with real content, the substitute up direction and the pixel scale, are buried between member assignments, and a reader has to separate them before checking either one.

The clearest awkwardness is the array named other. Its first and third components both test std::abs(_forward[2]) < 0.9, with opposite outcomes, and only together do they mean "x when the sight is close to z, otherwise z". If somebody tuned the threshold in one component and forgot the other, the array could become (1, 0, 1) or (0, 0, 0) for some sights. The zero vector would leave the cross product with nothing to normalise. One named boolean, nearZ, makes such a disagreement impossible.

I split the work into file-local functions in the anonymous namespace. AnyPerpendicular takes a unit vector and gives a unit vector perpendicular to it. SquareUp removes the part of the up direction along the sight, normalises what is left, and calls AnyPerpendicular when nothing usable remains. PixelScale returns the scale for one projection type. The constructor then loads the eye, the sight and the up direction, calls SquareUp, and takes the right direction from Cross. _conic and _scale move to the initialiser list, because each is now a single expression.

Private member functions would also work, but they would need declarations in the class header, and none of these rules needs access to the object. Free functions with explicit arguments also show what each rule depends on. Another tempting simplification is to run the substitute axis through the same projection step as the up direction, which would remove the cross product. That would give a different perpendicular, so the picture would turn for a viewpoint whose up direction is parallel to its sight. I keep the cross product, with its operands in the same order.

A degenerate case shows that the result holds. Take a sight of (0, 0, -1) and an up direction of (0, 0, 1). The present lines compute along as -1, subtract (0, 0, 1) from the up direction and are left with the zero vector, so they take the fallback. The sight's z component has magnitude 1, which makes other equal to (1, 0, 0), and the cross product gives an up direction of (0, -1, 0). In the new code SquareUp reaches the same zero vector, nearZ is true, axis is (1, 0, 0), and the up direction is again (0, -1, 0).

The scale works the same way. For a support of 640 by 480 the shorter side is 480. A parallel projection with a zoom of 0.5 gives 480 * 0.5 / 2 = 120 now, and PixelScale evaluates the same expression. A conic projection with an angle of 90 degrees gives 240 divided by the tangent of 45 degrees, so 240 apart from rounding, both before and after. The guards keep their meaning: a zoom that is zero, negative or not finite still counts as 1, and the angle is still clamped between 1 and 179 degrees.

Two details need care. The comparison changes from < 0.9 to >= 0.9, which is its exact opposite for any ordinary number, so a component of exactly 0.9 still selects the x axis. Only a NaN would behave differently, and _forward is either successfully normalised or set to (0, 0, -1) before it gets there. The other detail is initialisation order: _scale reads _conic in the initialiser list, which is safe because the class declares _conic before _scale.

SquareUp also works in place, so the separate local array up is no longer needed. _up briefly holds the raw up direction from the viewpoint, but nothing reads it before SquareUp returns. Writing the subtraction with -= does not change it, since along is computed before any component is modified. In AnyPerpendicular the output array is the up direction and the inputs are the sight and a local axis, so Cross never writes to an array that it is still reading.

Nothing has to change outside this file. KVO3DViewpoint constructs the projection and calls Project on it, and KVOPrint3DRepImage takes the sight from GetSight; the constructor's signature and both methods stay as they are. A test should go through Project and pin the pixel of an off-centre point for an ordinary up direction, for one parallel to a sight along z, and for one parallel to a sight along x, so that both substitute axes are exercised. It should also cover the parallel scale of 120 and the conic scale of about 240, plus a zoom of zero.

@@ -26,41 +26,48 @@
   for (int i = 0; i < 3; ++i) v[i] /= l;
   return true;
 }
+// A unit vector square to the unit vector v: v crossed with the z axis, or with x when v is itself
+// close to z.
+void AnyPerpendicular(const double v[3], double out[3]) {
+  const bool nearZ = std::abs(v[2]) >= 0.9;
+  const double axis[3] = {nearZ ? 1.0 : 0.0, 0.0, nearZ ? 0.0 : 1.0};
+  Cross(v, axis, out);
+  Unit(out);
+}
+// Makes up a unit vector square to the unit sight. An up direction parallel to the sight leaves
+// nothing once its part along the sight is removed; any perpendicular then serves.
+void SquareUp(const double sight[3], double up[3]) {
+  const double along = Dot(up, sight);
+  for (int i = 0; i < 3; ++i) up[i] -= sight[i] * along;
+  if (!Unit(up)) AnyPerpendicular(sight, up);
+}
 void From(const KVOMathPointf& p, double out[3]) {
   out[0] = p.x, out[1] = p.y, out[2] = p.z;
+}
+// Pixels per model unit of a parallel projection, per unit at depth 1 of a conic one.
+double PixelScale(const KVO3DViewpoint& viewpoint, bool conic, double side) {
+  if (conic) {
+    const double angle = std::clamp(static_cast<double>(viewpoint.GetAngle()), 1.0, 179.0) * M_PI / 180;
+    // A side of 480 and an angle of 90 degrees give 240 / tan 45 = 240.
+    return side / 2 / std::tan(angle / 2);
+  }
+  const double zoom = viewpoint.GetZoom();
+  // A side of 480 and a zoom of 0.5 give 120, so 4 units fill the side.
+  return side * (zoom > 0 && std::isfinite(zoom) ? zoom : 1) / 2;
 }
 }  // namespace
 
 KVOViewProjection::KVOViewProjection(const KVO3DViewpoint& viewpoint, double width, double height)
-    : _w(width), _h(height) {
+    : _w(width),
+      _h(height),
+      _conic(viewpoint.GetProjectionType() == KVO3DViewpoint::Conic),
+      _scale(PixelScale(viewpoint, _conic, std::min(width, height))) {
   From(viewpoint.GetOrigin(), _eye);
   From(viewpoint.GetSightDirection(), _forward);
   if (!Unit(_forward)) _forward[0] = 0, _forward[1] = 0, _forward[2] = -1;
-  double up[3];
-  From(viewpoint.GetUpDirection(), up);
-  const double along = Dot(up, _forward);
-  for (int i = 0; i < 3; ++i) _up[i] = up[i] - _forward[i] * along;
-  // An up direction parallel to the sight leaves nothing once its part along the sight is removed.
-  // The z axis, or x when the sight is itself close to z, then gives a perpendicular.
-  if (!Unit(_up)) {
-    const double other[3] = {std::abs(_forward[2]) < 0.9 ? 0.0 : 1.0, 0.0,
-                             std::abs(_forward[2]) < 0.9 ? 1.0 : 0.0};
-    Cross(_forward, other, _up);
-    Unit(_up);
-  }
+  From(viewpoint.GetUpDirection(), _up);
+  SquareUp(_forward, _up);
   Cross(_forward, _up, _right);
-  _conic = viewpoint.GetProjectionType() == KVO3DViewpoint::Conic;
-  const double side = std::min(_w, _h);
-  if (_conic) {
-    const double angle = std::clamp(static_cast<double>(viewpoint.GetAngle()), 1.0, 179.0) * M_PI / 180;
-    // Pixels per unit at depth 1: a side of 480 and an angle of 90 degrees give 240 / tan 45 =
-    // 240.
-    _scale = side / 2 / std::tan(angle / 2);
-  } else {
-    const double zoom = viewpoint.GetZoom();
-    // Pixels per model unit: a side of 480 and a zoom of 0.5 give 120, so 4 units fill the side.
-    _scale = side * (zoom > 0 && std::isfinite(zoom) ? zoom : 1) / 2;
-  }
 }
 
 bool KVOViewProjection::Project(double px, double py, double pz, double& x, double& y, double& depth) const {
